Saving a recurring appointment fails with a database error when its exceptions name the same occurrence twice, whether as a deletion or as a move. Such an appointment should be stored, with one record per occurrence and the later of two moves winning.

insertAppointment writes each entry of deletedOccurrences and movedOccurrences with a plain INSERT. Both tables have (uid, original_start) as their primary key, and the start is bound through formatMinute, so a repeated entry produces a key that is already there. SQLite then reports a constraint failure, which run() turns into a SqliteError. The existing comment already says that two starts in the same minute count as the same occurrence, yet the statement below it treats the second one as a failure. Because the store writes in a transaction and an import is all or nothing, one redundant exception can reject every appointment in that import. Both lists are plain vectors, so nothing in their type rules out repeats. Whether the calendar reader already drops them still has to be checked.

I resolve the conflict in the SQL rather than filter the vectors first, because the primary key already defines what the same occurrence is. A filter would have to compare formatted minutes again. For a deletion, the second row would be identical, so DO NOTHING is enough. For a move, the fields can differ, so I let the later entry overwrite the earlier one. That matches moveOccurrence, where a new change replaces an earlier change of the same occurrence. INSERT OR REPLACE would be shorter for the moves, but it deletes the old row and inserts a new one, and it also reacts to other constraints. An upsert on the named key handles only this conflict, at the cost of listing the ten field columns.

Take a series whose deletedOccurrences holds 2024-03-05 09:00 twice. Today the first run() adds a row and the second throws; with the conflict clause the second adds nothing and one row remains. If movedOccurrences holds two entries for that start, the first with the subject "Review" and the second with "Planning", the second also throws today. Afterwards there is one row, and its subject is "Planning".

A test should store both cases, reload the file and expect one deletion and one move, with all of the later move's fields, not just its subject. A deletion and a move of the same start go to different tables, so they do not conflict with each other. The Appointment passed in is const and keeps its repeats, so the store's copy in memory probably holds them until the file is read again. It is worth checking that the expansion of a series also prefers the later move.

@@ -52,18 +52,26 @@
     master.run();
 
     // The statement is prepared once and rebound for each entry. The key (uid, original_start) is
-    // compared in minute form, so two starts in the same minute count as the same occurrence.
-    ScheduleStatement deleted =
-        database.prepare("INSERT INTO deleted_occurrence (uid, original_start) VALUES (?1, ?2)");
+    // compared in minute form, so two starts in the same minute count as the same occurrence. The
+    // list may name an occurrence more than once; a repeat adds no row.
+    ScheduleStatement deleted = database.prepare(
+        "INSERT INTO deleted_occurrence (uid, original_start) VALUES (?1, ?2) "
+        "ON CONFLICT (uid, original_start) DO NOTHING");
     for (const LocalDateTime& original : appointment.deletedOccurrences)
         deleted.bind(1, appointment.uid).bind(2, formatMinute(original)).run();
 
     ScheduleStatement moved = database.prepare(
         "INSERT INTO moved_occurrence (uid, original_start, subject, location, label, "
         "start_time, end_time, all_day, show_time_as, reminder, reminder_minutes, message) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
+        "ON CONFLICT (uid, original_start) DO UPDATE SET subject = excluded.subject, "
+        "location = excluded.location, label = excluded.label, "
+        "start_time = excluded.start_time, end_time = excluded.end_time, "
+        "all_day = excluded.all_day, show_time_as = excluded.show_time_as, "
+        "reminder = excluded.reminder, reminder_minutes = excluded.reminder_minutes, "
+        "message = excluded.message");
     // Here ?1 is the uid, ?2 the start the occurrence replaces, and bindFields fills ?3 to ?12
-    // with its own fields.
+    // with its own fields. When two entries replace the same start, the later one's fields stay.
     for (const MovedOccurrence& occurrence : appointment.movedOccurrences) {
         moved.bind(1, appointment.uid).bind(2, formatMinute(occurrence.originalStart));
         bindFields(moved, 3, occurrence.fields);
